The plot arithmetic promises to work for any double, the largest included, but the tests hold it to that unevenly. The awkward ranges that tick placement is tried on are not tried on range widening, the minimum zoom span or the pixel mapping, and interpolation along a segment has no check with very large coordinates. The documented choice of tick step, the smallest round one that fits, and the limit of 201 ticks are not pinned down exactly either. Please cover these promises, keeping the existing checks, so that a regression shows up in the tests and not on an axis.

The header behind these tests promises that its functions take any double, and warns that the difference of two values near DBL_MAX overflows. That promise is easy to break by accident: somebody writes hi - lo where a half span belongs, and everyday data never shows it. The tests should therefore try each function on ranges where such a slip has a visible effect.

At present the awkward ranges are a local array inside NiceTicksOfHostileRanges. They include the widest range there is, two neighbouring doubles at 1e300, a width of 64 at 1e17, and ranges next to zero. They are good inputs, but only NiceTicks benefits from them. MinimumSpan is checked on three ranges, the largest of which is 0..1e6, and LineYAt is checked with coordinates no larger than 100.

The simplest remedy is to move the array to namespace scope as kHostileRanges and let a second test walk it. Copying the array into that test would also work, but the two copies would drift apart as soon as somebody adds a range to one of them. I also add DBL_MAX..DBL_MAX, a single value at the very top, because widening it has no room above. NiceTicks is documented to return step 1 and no ticks for a range without width, so the existing sweep accepts the new entry.

The new sweep, ScaleRangeOfHostileRangesCanBeDrawn, follows the path that a plot probably takes: it widens the data range, maps the result to pixels and asks how far a view may narrow. For each range and each margin of 0, 0.05 and 0.5, it requires finite ends in increasing order that still contain the data. These are properties and not exact values, because exact results for such ranges would mostly restate the implementation. The two conditions that the later checks need are ASSERTs, so a broken range does not cause a cascade of meaningless failures.

A margin of 0 deserves its place beside the two positive ones. If an implementation worked out the full span of -DBL_MAX..DBL_MAX, it would get infinity. A positive margin times infinity is still infinity, which limiting the result to the largest double would hide. Zero times infinity is NaN, which is harder to hide. The same margin matters for TimeRange, which without an origin is documented as ScaleRange with margin 0, so the sweep compares the two directly.

The pixel checks follow from LinearMap itself, whose code is in the header. At lo, the expression 0.5 * v - halfLo is exactly 0, and at hi it is the half span, which the scale turns into the size. With a size of 200, the widened range must therefore map to 0 and 200. That holds only when the range has a usable width, which is what ScaleRange is meant to guarantee, so the check ties the two functions together.

MinimumSpan needs some care in the test as well. The natural assertion is that the minimum is not more than hi - lo, but for the widest range that difference overflows, and the comparison would pass whatever the function returned. I compare half the minimum with HalfSpan(lo, hi) instead, and this form also rejects an infinite minimum. The separate MinimumSpan test gains three exact values: 1e-3 for 0..1000, where the thousandth and the millionth of the range meet, DBL_MAX * 2e-6 for the widest range, and 0 for 3..3.

The larger gap lies in the step choice. The documentation says that NiceTicks returns the smallest 1, 2 or 5 times a power of ten of which at most maxCount + 1 multiples lie in the range. In the present table, the rows that need a finer step than width / maxCount rounded up are rows where the coarser step leaves a single tick. For -362.83..482.63 over 4, a step of 500 leaves only 0. A function that went finer just in that situation would pass the table and still break the documented rule.

The range 0.61..11.13 over 4 separates the two readings. Its width is 10.52, and 10.52 / 4 = 2.63 rounds up to 5, which gives the two ticks 5 and 10. A step of 2 gives 2, 4, 6, 8 and 10, which is five ticks and exactly maxCount + 1, so the documented answer is 2. Under the present lines nothing asks for this. The new table row expects step 2 and those five ticks, and its name says why.

Two more rows fill in plain cases. The range -8.3..-1.7 over 3 lies wholly below zero, where mixing up rounding towards zero and rounding down would lose or add a tick; step 2 gives -8, -6, -4 and -2. The range 0..10 over 1 has to return step 10 with just the two ends, because step 5 would give three ticks where at most two are allowed.

A table can cover only a few combinations, so I also check the rule itself over six ranges and six counts. The test asks whether the step has a leading digit of 1, 2 or 5, whether every multiple of it in the range is present, whether the count stays within maxCount + 1, and whether the next finer round step would exceed that count. The last check is the one that says smallest. Each tick must also be a whole multiple of the step, so a shifted series fails even if its length is right.

The test has to count multiples independently of NiceTicks, and rounding is the danger there. MultiplesIn uses a plain floor and ceil with no tolerance, which is safe only when neither end is a multiple of the step being counted. I choose ends such as 0.37 and 9.41 for that reason and say so in the comment. LeadingDigit adds 1e-9 to the logarithm before taking its floor, because the logarithm of a power of ten may come out slightly below the whole number. The sweep starts at a count of 2, since the rows "one gap asked for" and the new 0..10 row already cover a count of 1.

The limit of 201 ticks needs a check on both sides. The hostile sweep only requires that there are no more than 201, which a function that stopped at 150 would satisfy too. With 0..200 over 200 the step is 1 and there are exactly 201 multiples, so they must all be returned. With 0..201 over 201 the step is still 1, but there would be 202, so the vector must come back empty. Passing the same vector to both calls also shows that the earlier ticks are cleared.

For LineYAt I add the overflow in each direction separately. From x = -DBL_MAX to DBL_MAX with y from 0 to 100, x = 0 is halfway and must give 50. From y = -DBL_MAX to DBL_MAX over x from 0 to 8, x = 4 must give 0, which a subtraction of the two y values could not produce. An x of plus or minus DBL_MAX against an ordinary segment must still be clamped to its ends. All of these expectations come from the documented behaviour, so a failure would point at the arithmetic and not at a test that guesses too much.

@@ -24,6 +24,15 @@
 // The reversed range kInf..-kInf is what a minimum and maximum search starts from and still holds
 // when it met no value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Finite ranges that careless arithmetic overflows on or cannot tell from a single value. Near 1e17
+// neighbouring doubles are 16 apart, so ticks at a finer step would round to equal values.
+const std::pair<double, double> kHostileRanges[] = {
+    {-DBL_MAX, DBL_MAX}, {DBL_MAX, DBL_MAX},
+    {1e300, std::nextafter(1e300, kInf)},
+    {1e17, 1e17 + 64},   {-1e-300, 1e-300},
+    {0, DBL_MIN},
+};
 
 TEST(PlotScale, HalfSpanNeverOverflows) {
   EXPECT_EQ(HalfSpan(0, 10), 5);
@@ -62,6 +71,29 @@
   }
 }
 
+// Whatever the data, the range holds them, maps onto the pixels and has a span to zoom to.
+TEST(PlotScale, ScaleRangeOfHostileRangesCanBeDrawn) {
+  for (const auto& [dataLo, dataHi] : kHostileRanges) {
+    for (double margin : {0.0, 0.05, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << dataLo << ".." << dataHi << ", margin " << margin);
+      const auto [lo, hi] = ScaleRange(dataLo, dataHi, margin);
+      ASSERT_TRUE(std::isfinite(lo) && std::isfinite(hi));
+      ASSERT_LT(lo, hi);
+      EXPECT_LE(lo, dataLo);
+      EXPECT_GE(hi, dataHi);
+      const LinearMap toPixels(lo, hi, 200);
+      EXPECT_DOUBLE_EQ(toPixels(lo), 0);
+      EXPECT_DOUBLE_EQ(toPixels(hi), 200);
+      // Compared as halves, since hi - lo overflows for the widest range.
+      const double minimum = MinimumSpan(lo, hi);
+      EXPECT_GT(minimum, 0);
+      EXPECT_LE(0.5 * minimum, HalfSpan(lo, hi));
+    }
+    EXPECT_EQ(TimeRange(dataLo, dataHi, std::nullopt), ScaleRange(dataLo, dataHi, 0))
+        << dataLo << ".." << dataHi;
+  }
+}
+
 TEST(PlotScale, TimeRangeReachesTheOriginWhenItIsNear) {
   const struct {
     const char* name;
@@ -92,6 +124,9 @@
   EXPECT_DOUBLE_EQ(MinimumSpan(0, 100), 1e-3);       // a thousandth
   EXPECT_DOUBLE_EQ(MinimumSpan(0, 1e6), 1);          // a millionth of the range
   EXPECT_DOUBLE_EQ(MinimumSpan(0, 0.0004), 0.0004);  // never more than the range
+  EXPECT_DOUBLE_EQ(MinimumSpan(0, 1000), 1e-3);      // where the two floors meet
+  EXPECT_DOUBLE_EQ(MinimumSpan(3, 3), 0);            // no range, no span
+  EXPECT_DOUBLE_EQ(MinimumSpan(-DBL_MAX, DBL_MAX), DBL_MAX * 2e-6);
 }
 
 TEST(PlotScale, LinearMap) {
@@ -135,6 +170,9 @@
       {"one gap asked for", 0.3, 0.7, 1, 0.2, {0.4, 0.6}},
       {"tenths", 0, 1, 5, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
       {"-7..7 over 2: step 5", -7, 7, 2, 5, {-5, 0, 5}},
+      {"5 gives two ticks, but 2 still fits", 0.61, 11.13, 4, 2, {2, 4, 6, 8, 10}},
+      {"all below zero", -8.3, -1.7, 3, 2, {-8, -6, -4, -2}},
+      {"one gap between round ends", 0, 10, 1, 10, {0, 10}},
       {"thousands", 1200, 4800, 4, 1000, {2000, 3000, 4000}},
       {"no width", 1234, 1234, 5, 1, {}},
       {"an infinite end", 0, kInf, 5, 1, {}},
@@ -151,17 +189,55 @@
   }
 }
 
+// What is left of a step without its power of ten. The addend is for logarithms of powers of ten
+// that come out just below the whole number.
+double LeadingDigit(double step) {
+  return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
+// Counts without a tolerance, so neither end may be a multiple of step itself.
+int MultiplesIn(double lo, double hi, double step) {
+  return static_cast<int>(std::floor(hi / step) - std::ceil(lo / step)) + 1;
+}
+
+TEST(PlotScale, NiceTicksTakeTheSmallestStepThatFits) {
+  const std::pair<double, double> ranges[] = {
+      {0.37, 9.41},  {0.61, 11.13},     {-362.83, 482.63},
+      {-8.3, -1.7},  {-0.0473, 0.0819}, {123456.7, 987654.3},
+  };
+  for (const auto& [lo, hi] : ranges) {
+    for (int count : {2, 3, 4, 5, 7, 10}) {
+      SCOPED_TRACE(::testing::Message() << lo << ".." << hi << ", " << count);
+      std::vector<double> ticks;
+      const double step = NiceTicks(lo, hi, count, ticks);
+      const double digit = std::round(LeadingDigit(step));
+      EXPECT_NEAR(LeadingDigit(step), digit, 1e-9);
+      EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << step;
+      EXPECT_EQ(static_cast<int>(ticks.size()), MultiplesIn(lo, hi, step));
+      EXPECT_LE(static_cast<int>(ticks.size()), count + 1);
+      // The next smaller step, 5 to 2, 2 to 1 or 1 to 0.5, would give too many.
+      const double finer = step * (digit == 5 ? 0.4 : 0.5);
+      EXPECT_GT(MultiplesIn(lo, hi, finer), count + 1);
+      for (double tick : ticks) EXPECT_NEAR(tick / step, std::round(tick / step), 1e-9);
+    }
+  }
+}
+
+// 201 ticks are still filled in; one more and there are none, with the step returned all the same.
+TEST(PlotScale, NiceTicksAtTheLimit) {
+  std::vector<double> ticks;
+  EXPECT_DOUBLE_EQ(NiceTicks(0, 200, 200, ticks), 1);
+  ASSERT_EQ(ticks.size(), 201u);
+  EXPECT_DOUBLE_EQ(ticks.front(), 0);
+  EXPECT_DOUBLE_EQ(ticks.back(), 200);
+  EXPECT_DOUBLE_EQ(NiceTicks(0, 201, 201, ticks), 1);
+  EXPECT_TRUE(ticks.empty());
+}
+
 // Whatever the range, the ticks lie in it (to within rounding), each larger
 // than the one before.
 TEST(PlotScale, NiceTicksOfHostileRanges) {
-  // Near 1e17 neighbouring doubles are 16 apart, so ticks at a finer step would round to equal
-  // values and fail the strict increase checked below.
-  const std::pair<double, double> ranges[] = {
-      {-DBL_MAX, DBL_MAX}, {1e300, std::nextafter(1e300, kInf)},
-      {1e17, 1e17 + 64},   {-1e-300, 1e-300},
-      {0, DBL_MIN},
-  };
-  for (const auto& [lo, hi] : ranges) {
+  for (const auto& [lo, hi] : kHostileRanges) {
     for (int count : {0, 1, 5, 1000}) {
       SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi) + ", " + std::to_string(count));
       std::vector<double> ticks;
@@ -222,6 +298,11 @@
   EXPECT_DOUBLE_EQ(LineYAt(0, 0, 10, 100, -5), 0);    // x before the segment
   EXPECT_DOUBLE_EQ(LineYAt(0, 0, 10, 100, 20), 100);  // x after it
   EXPECT_DOUBLE_EQ(LineYAt(3, 7, 3, 9, 3), 8);        // no width: halfway
+  // Neither the difference of the two x nor that of the two y may overflow.
+  EXPECT_DOUBLE_EQ(LineYAt(-DBL_MAX, 0, DBL_MAX, 100, 0), 50);
+  EXPECT_DOUBLE_EQ(LineYAt(0, -DBL_MAX, 8, DBL_MAX, 4), 0);
+  EXPECT_DOUBLE_EQ(LineYAt(0, 0, 10, 100, -DBL_MAX), 0);
+  EXPECT_DOUBLE_EQ(LineYAt(0, 0, 10, 100, DBL_MAX), 100);
 }
 
 }  // namespace
